When the wanted row is already blank, or nearly so, the seam finder still reads every row the radius allows, although the distance penalty alone stops the far ones from winning. The same happens once a very clean row has been found and the rows still to come are all too far down. With a wide radius on a large page, that work cannot change the answer. The fast finder should leave out rows that could not win even if they were blank. The chosen row and the score must stay exactly as they are today, ties included, and must still match the reference finder.

The search in seam_find_with_kernel walks its window in blocks from window.first to window.last, runs the kernel over every row, and then offers each score to consider_row. Nothing in that loop looks at how good the best score already is. A window that was settled by its first good row costs as much as one that is open until the end.

The score itself says when further reading is pointless. row_score takes the row's quality and subtracts a penalty that grows linearly with the distance from target_row. A row with no ink and no edge has the highest quality there is, so its score at a given distance is a ceiling for any row at that distance. If some row of the window already scores above that ceiling, no row that far away, or farther, can win.

The clearest case is a blank wanted row. Take an opaque white page, target_row 100 and radius 20, with a window of rows 80 to 120. Row 100 scores 1, and a blank row one step away scores 1 − 0.16 / 20 = 0.992. The present loop still runs the kernel on all 41 rows before it answers row 100 with score 1. With the new lines, row 100 is measured first, the window shrinks to that row alone, and the answer is the same after one kernel call.

A wanted row that is only nearly clean gains as well. If row 100 scores 0.95 in the same window, a blank row 6 away could reach 0.952, while one 7 away could reach only 0.944. Rows 94 to 106 remain, which is 13 rows. With the first measurement of row 100 that makes 14 kernel calls instead of 41.

So I measure the wanted row before the loop and narrow the window by its score. best.row already holds the right row for this: it starts as the wanted row, or as row 1 when the target is 0, because row 0 has no row above it. The empty window for target 0 with radius 0 has returned by then, so this row always lies inside the window.

I also narrow again after each block, using best.score. This covers a wanted row that is full of ink with a blank row a little below it. With radius 20, a blank row at 105 scores 0.96, and a blank row at 106 could reach only 0.952. Once a block containing row 105 has been scored, window.last drops to 105 and the loop ends. Only the lower end matters at that stage: the rows still to come above the target are nearer to it than those already read, so they are never ruled out.

Ties need care. consider_row replaces the best only on a strictly greater score, and rows are offered top to bottom, so the upper of two equal rows wins. If I seeded best with the wanted row's score, an upper row with the same score would lose, and the answer would change. I therefore use the first measurement only to narrow the window, and offer the wanted row again in its normal turn. The exception is a window of a single row, where there is nothing left to tie with. For the same reason, farthest_rival keeps a distance whose ceiling equals the score.

The limit could be had by solving the penalty formula for the distance, but a rounding difference in that division might drop a row that ties. Instead I split row_score so that the part depending on distance, score_at_distance, can be called with blank sums. The ceiling then comes from the same floating-point expression as the real scores. Rounding never reverses the order of two values, so the ceiling only falls, or stays level, as distance grows. That makes a binary search over the distance valid, and it takes at most about 32 steps even for the largest 32-bit radius.

Searching outwards from the target, one row above and one below in turn, would be another way to stop early. It does not suit this code: the luminance of each row serves as the row above for the next one down, and an alternating order would lose that on every step above the target. It would also turn the tie rule around. Narrowing the window keeps the downward order and the blocks as they are.

Measuring one row ahead of the loop needs the same chunked summing as a block does, because a row wider than kChunkPixels is taken in pieces. I move that part into sum_rows and have both callers use it, so there is no second copy of the chunk logic.

The carried luminance is the part most likely to go wrong in that move. Today above_carried is a plain flag, which is enough while blocks follow each other without a gap. After the early measurement, the luminance in the buffer belongs to the wanted row, not to the row above window.first. luma_rows therefore records next_row, the one row the buffer can serve, and sum_rows recomputes the row above whenever first is a different row. With several chunks per row, next_row is set to 0, which never equals a row being summed, so each chunk still computes its own row above.

There is a price. When the wanted row is poor, it is read twice and the first narrowing may drop nothing, so a window of 41 rows costs 42 kernel calls unless a later block cuts it short. I accept that, because one extra row is small beside the rows saved in margins and gaps. A window with only one row, as with radius 0 and a target above 0, skips the early measurement and costs what it does now.

The reference finder stays exhaustive. The fast finder has to agree with it on every input, and a reference that skipped the same rows could share the same mistake. I only add a comment there saying that this is intended. Signatures and results do not change, so the hint code and the benchmark that call the finder get the answers they get today.

Tests should compare both finders on pages with a blank target, a nearly clean target, and a blank row shortly below an inked target. They should also cover two equal rows at the same distance above and below, where the upper must win, target 0 with a positive radius, and a width above kChunkPixels so that the carry logic is exercised. The saving can be pinned by passing seam_find_with_kernel a kernel that counts its calls before handing on to seam_row_portable: on the white page above, the count should be 1.

@@ -74,17 +74,51 @@
     return best_row{target_row == 0 ? 1 : target_row, -DBL_MAX};
 }
 
-double row_score(seam_sums sums, uint32_t width, uint32_t y, uint32_t target_row, uint32_t radius) {
-    const uint32_t distance = y > target_row ? y - target_row : target_row - y;
+double score_at_distance(seam_sums sums, uint32_t width, uint32_t distance, uint32_t radius) {
     // The penalty grows linearly with distance: with radius 20, a row 10 away loses 0.16 × 10 / 20
     // = 0.08.
     const double penalty = radius == 0 ? 0.0 : KESTRO_SEAM_DISTANCE_PENALTY * distance / radius;
     return seam_row_quality(sums, width) - penalty;
 }
 
+double row_score(seam_sums sums, uint32_t width, uint32_t y, uint32_t target_row, uint32_t radius) {
+    const uint32_t distance = y > target_row ? y - target_row : target_row - y;
+    return score_at_distance(sums, width, distance, radius);
+}
+
+// The largest distance within the radius at which a row with no ink and no edge still scores at
+// least `score`. That ceiling never rises with distance, so the answer is found by halving.
+uint32_t farthest_rival(double score, uint32_t width, uint32_t radius) {
+    const seam_sums blank{0, 0};
+    uint32_t low = 0;
+    uint32_t high = radius;
+    while (low < high) {
+        // Rounded up, so that `low = middle` always moves forward.
+        const uint32_t middle = high - (high - low) / 2;
+        if (score_at_distance(blank, width, middle, radius) >= score)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // Ties keep the earlier, upper row: rows are offered top to bottom.
 void consider_row(best_row &best, uint32_t y, double score) {
     if (score > best.score) best = best_row{y, score};
+}
+
+// Drops the rows at either end of the window that could not reach `score` even if they were blank.
+// `score` must be one that a row of the window has, so that row always stays. Rows that could
+// still tie stay too, because the upper row wins a tie.
+row_window narrowed_window(row_window window, double score, uint32_t width, uint32_t target_row,
+                           uint32_t radius) {
+    const uint32_t distance = farthest_rival(score, width, radius);
+    if (target_row > distance) window.first = std::max(window.first, target_row - distance);
+    // As in window_of, the sum is taken in 64 bits so that it cannot wrap.
+    const uint64_t reach = uint64_t{target_row} + distance;
+    if (reach < window.last) window.last = static_cast<uint32_t>(reach);
+    return window;
 }
 
 kestro_seam result_of(const best_row &best, bool examined) {
@@ -97,6 +131,36 @@
 void luminance_row(const uint8_t *row, uint8_t *luma, size_t count) {
     for (size_t x = 0; x < count; ++x)
         luma[x] = static_cast<uint8_t>(luminance(row + 4 * x));
+}
+
+// The luminance kept from one call of sum_rows to the next. The two rows alternate: after each
+// row, `above` flips, so the row just written serves as the row above for the next.
+struct luma_rows {
+    uint8_t luma[2][kChunkPixels];
+    int above = 0;
+    // The row that luma[above] is the row above of; 0, which is never summed, when there is none.
+    uint64_t next_row = 0;
+};
+
+// Sets sums[r] to the ink and edge of row first + r, for `rows` rows; `first` is at least 1.
+void sum_rows(seam_row_kernel kernel, const uint8_t *pixels, uint32_t width, size_t stride, uint64_t first,
+              uint32_t rows, luma_rows &carried, seam_sums *sums) {
+    // Sums are reset once, and every chunk then adds its columns into them.
+    std::fill_n(sums, rows, seam_sums{0, 0});
+    for (size_t x0 = 0; x0 < width; x0 += kChunkPixels) {
+        const size_t count = std::min<size_t>(kChunkPixels, width - x0);
+        const uint8_t *column = pixels + 4 * x0;
+        if (carried.next_row != first)
+            luminance_row(column + (first - 1) * stride, carried.luma[carried.above], count);
+        for (uint32_t r = 0; r < rows; ++r) {
+            kernel(column + (first + r) * stride, carried.luma[carried.above],
+                   carried.luma[1 - carried.above], count, &sums[r]);
+            carried.above = 1 - carried.above;
+        }
+    }
+    // Several chunks per row means luma holds just the last chunk's columns, so nothing is carried
+    // and each chunk recomputes its own row above.
+    carried.next_row = width <= kChunkPixels ? first + rows : 0;
 }
 
 bool cpu_has_avx2() {
@@ -170,7 +234,7 @@
                                     kestro_seam *out_seam) {
     if (kernel == nullptr || !arguments_valid(pixels, width, height, stride, target_row, out_seam))
         return KESTRO_STATUS_INVALID_ARGUMENT;
-    const row_window window = window_of(height, target_row, radius);
+    row_window window = window_of(height, target_row, radius);
     best_row best = best_before_search(target_row);
     // Only target 0 with radius 0 leaves the window empty, which gives row 1 with score 0.
     if (window.first > window.last) {
@@ -178,40 +242,31 @@
         return KESTRO_STATUS_OK;
     }
 
-    // The two luminance rows alternate: after each row, `above` flips, so the row just written
-    // serves as the row above for the next.
-    uint8_t luma[2][kChunkPixels];
+    luma_rows carried;
     seam_sums sums[kBlockRows];
-    // Several chunks per row means luma holds just one chunk's columns, so each chunk must
-    // recompute its own row above.
-    const bool one_chunk = width <= kChunkPixels;
-    bool above_carried = false;  // with one chunk, the last row's luminance serves the next block
-    int above = 0;
+    // The wanted row (row 1 for target 0) is measured first: the cleaner it is, the fewer rows
+    // around it can still win.
+    if (window.first < window.last) {
+        sum_rows(kernel, pixels, width, stride, best.row, 1, carried, sums);
+        const double score = row_score(sums[0], width, best.row, target_row, radius);
+        window = narrowed_window(window, score, width, target_row, radius);
+        // A single row left is the one just measured. Otherwise it waits for its turn below, so
+        // that an upper row with the same score still wins.
+        if (window.first == window.last) {
+            *out_seam = result_of(best_row{best.row, score}, true);
+            return KESTRO_STATUS_OK;
+        }
+    }
     for (uint64_t block = window.first; block <= window.last; block += kBlockRows) {
         const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(kBlockRows, window.last - block + 1));
-        // Sums are reset once per block, and every chunk then adds its columns into them.
-        std::fill_n(sums, rows, seam_sums{0, 0});
-        for (size_t x0 = 0; x0 < width; x0 += kChunkPixels) {
-            const size_t count = std::min<size_t>(kChunkPixels, width - x0);
-            const uint8_t *column = pixels + 4 * x0;
-            // block − 1 is at least 0 because the window starts at row 1 or later.
-            if (!above_carried) luminance_row(column + (block - 1) * stride, luma[above], count);
-            for (uint32_t r = 0; r < rows; ++r) {
-                kernel(column + (block + r) * stride, luma[above], luma[1 - above], count, &sums[r]);
-                above = 1 - above;
-            }
-            // Reset inside the chunk loop so that every chunk after the first recomputes its row
-            // above.
-            above_carried = false;
-        }
-        // With a single chunk, the block's last luminance row is still in luma[above] and serves
-        // the next block.
-        above_carried = one_chunk;
+        sum_rows(kernel, pixels, width, stride, block, rows, carried, sums);
         // Rows are scored top to bottom after the whole block has been summed.
         for (uint32_t r = 0; r < rows; ++r) {
             const uint32_t y = static_cast<uint32_t>(block + r);
             consider_row(best, y, row_score(sums[r], width, y, target_row, radius));
         }
+        // Rows further down that the best so far has put out of reach are not read.
+        window = narrowed_window(window, best.score, width, target_row, radius);
     }
     *out_seam = result_of(best, true);
     return KESTRO_STATUS_OK;
@@ -231,6 +286,8 @@
         return KESTRO_STATUS_INVALID_ARGUMENT;
     const row_window window = window_of(height, target_row, radius);
     best_row best = best_before_search(target_row);
+    // Every row of the window is read, even one too far away to win: the fast finder leaves such
+    // rows out, and this is what its answer is checked against.
     // Each row's luminance and that of the row above are computed afresh per pixel, using plain
     // integer division by 255 and 64-bit sums.
     for (uint64_t y = window.first; y <= window.last; ++y) {
